The step commands in the scene tests know key-down and key-up, but a complete key stroke or a combination such as Ctrl+H has to be spelled out key by key. A mistyped command is also silently taken as a key-up. I want a single step, "press", that sends a stroke or combination, written like "press ctrl+H", with its releases included, and an unknown command should fail the test. Use it to add cases for letter bindings, help, mute and the session letters, including what those keys do without their modifier.

The Steps helper reads a verb and a word from each string, turns the word into a virtual key, and calls OnKeyDown when the verb is "down". For any other verb that reaches that point it calls OnKeyUp, as the comment there says. So the step language has two key verbs, and one of them is really a catch-all for whatever is not "down".

That has two costs. A combination needs one string per event, and it is easy to leave out the release of the letter. The case "ctrl+H while recording in the hub" shows this: it sends ctrl down, H down and ctrl up, and H never comes up. The second cost is that a typing mistake is accepted. "dwon A" becomes OnKeyUp with 65, and in a case that expects no effect the test could still pass without having pressed the key at all.

I add a verb, "press", whose word is one or more key names joined by '+'. It sends the key-downs in the order written and then the key-ups in reverse order, which is how a person normally plays a shortcut. A single key is simply the shortest combination, so "press A" is a down followed by an up and needs no separate rule.

The existing "down" and "up" stay, because they express what "press" cannot: holding shift while several letters are struck, or a release with no press before it. I therefore leave the existing cases as they are and put the new ones beside them. Rewriting the old sequences would save some typing but would lose the coverage of those exact event orders.

Both key verbs and "press" need the same translation from word to key, so I move that expression into a small static function of the fixture, KeyNamed. The mapping does not change: the four names give their virtual keys, and any other word gives its first character. The chord is split with std::getline on '+', and the file already includes sstream. The '+' key itself cannot be named in a combination, which is acceptable because no binding here involves it.

The last branch then becomes explicit. "up" sends the key-up, and anything else reports a non-fatal failure that quotes the step. I prefer ADD_FAILURE to a fatal assertion, because a fatal one would only return from Steps and the test body would go on anyway. With the present lines, "dwon A" calls OnKeyUp(65, 0) and reports nothing. With the new lines it sends no key and the test fails with the step's text in the message.

As a worked example, take "press shift+E". Under the present lines the verb is not "down", the word is "shift+E", which matches none of the names, so the first character 's' is used and the scene gets a single OnKeyUp(115, 0). Under the new lines the scene gets OnKeyDown for 16 and 69, then OnKeyUp for 69 and 16. While recording, that gives "record 4 16 0", "record 4 69 0" and "record 5 16 0". The release of E writes no line, in keeping with the existing case where "up A" is not recorded.

For the bindings I add three cases. The first binds E to the second hot-spot with one press and plays it with another. The next binds F to the first hot-spot, presses ctrl+F, whose letter must neither play nor be recorded, and then presses F to show that ctrl has been let go. The last binds G and J to different hot-spots, so each button must be pressed exactly once. That one matters because the existing rebinding case moves a single letter and does not show that two letters hold their bindings independently.

For help I add H alone in a world, H after ctrl has gone down and up again, ctrl+H in the hub, and the help key while recording in the hub. The first two expect no help, no refusal sound and no change of scene. Order matters here. StartRecording toggles the palette, and a second recording case in the same hub scene would close the palette left open by the one before it. The two world cases in between force a fresh hub scene, and I note this in a comment so that nobody reorders the table by accident.

For mute, one press of shift+1 must give kMuted, a plain 1 afterwards must leave it there, and another shift+1 must bring the level back to 1. The existing steps hold shift across both strokes, so they do not show that releasing it between strokes matters. The middle check does exactly that: if shift stayed down after the chord, the plain 1 would unmute.

The session letters currently have no negative check. I press O, S, N and Q without ctrl before any dialog answer is queued, and expect the same session object, no "play 10" in the trace and no posted quit. The letters are unbound in that scene, so nothing should happen. Putting this first also keeps the later sound counts of 1 and 2 meaningful, since the count is shown to start from zero. I avoid pressing all four under ctrl as one combination, because open and save there each need their own answer and every command needs its own check.

The expected results rest on the declared behaviour of the scene: OnKeyUp deals with Tab, Shift and Ctrl, and the ctrl commands are H, N, O, S and Q. F is therefore a safe letter for the ctrl case. None of this needs a change outside the tests, and no existing expectation is altered. The introductory comment mentions the new step and the failure on unknown commands, so that someone writing the next case finds both before reading the helper.

@@ -2,7 +2,8 @@
  * Drives the shared scene behaviour of the program through a headless shell. The fixture builds a
  * test disc, starts the view with test scenes and fake palettes that write to one log, and GoTo
  * moves to a numbered scene and clears that log. Steps turns short text commands into pointer and
- * key events, Pass advances the fake clock, and Recorded keeps only the log's record lines. The
+ * key events, with "press ctrl+H" for a whole key combination, and fails the test on a command it
+ * does not know. Pass advances the fake clock, and Recorded keeps only the log's record lines. The
  * tests then check button counts, record lines, traced sounds, cursor kinds and palette state.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,14 @@
         log_.clear();
     }
 
-    // Runs steps such as "down A", "up shift", "point 1" on the scene.
+    // Named keys map to their virtual keys; any other word uses its first character, so "A" gives
+    // 65 and "5" gives 53.
+    static int KeyNamed(const std::string& what) {
+        return what == "shift" ? vk::kShift : what == "ctrl" ? vk::kControl : what == "help" ? vk::kHelp
+               : what == "tab" ? vk::kTab : what[0];
+    }
+
+    // Runs steps such as "down A", "up shift", "press ctrl+H", "point 1" on the scene.
     void Steps(TestScene& scene, const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
             std::istringstream in(step);
@@ -71,15 +79,23 @@
                 scene.PointAt(std::stoi(what));
                 continue;
             }
-            // Named keys map to their virtual keys; any other word uses its first character, so
-            // "A" gives 65 and "5" gives 53.
-            int key = what == "shift" ? vk::kShift : what == "ctrl" ? vk::kControl : what == "help" ? vk::kHelp
-                      : what == "tab" ? vk::kTab : what[0];
-            // Any verb other than "down", such as "up", sends a key-up.
+            // "press" sends a key-down for each key joined by '+', in the order written, and then
+            // the key-ups in reverse order.
+            if (verb == "press") {
+                std::vector<int> keys;
+                std::istringstream chord(what);
+                for (std::string name; std::getline(chord, name, '+');) keys.push_back(KeyNamed(name));
+                for (int key : keys) scene.OnKeyDown(key, 0);
+                for (auto key = keys.rbegin(); key != keys.rend(); ++key) scene.OnKeyUp(*key, 0);
+                continue;
+            }
+            // Any other verb is a mistake in the test and sends no key.
             if (verb == "down")
-                scene.OnKeyDown(key, 0);
+                scene.OnKeyDown(KeyNamed(what), 0);
+            else if (verb == "up")
+                scene.OnKeyUp(KeyNamed(what), 0);
             else
-                scene.OnKeyUp(key, 0);
+                ADD_FAILURE() << "unknown step \"" << step << "\"";
         }
     }
 
@@ -138,6 +154,22 @@
          0,
          {"record 4 16 0", "record 4 68 0", "record 5 16 0", "record 4 17 0", "record 5 17 0", "record 4 68 0"}},
         {"keys other than letters, shift and ctrl are not recorded", {"down 5", "up 5", "up A"}, 0, 0, {}},
+        {"whole strokes bind and play; the letter's release is not recorded",
+         {"point 1", "press shift+E", "press E"},
+         0,
+         1,
+         {"record 4 16 0", "record 4 69 0", "record 5 16 0", "record 4 69 0"}},
+        {"ctrl+letter does not play the binding, the letter alone does afterwards",
+         {"point 0", "press shift+F", "press ctrl+F", "press F"},
+         1,
+         0,
+         {"record 4 16 0", "record 4 70 0", "record 5 16 0", "record 4 17 0", "record 5 17 0", "record 4 70 0"}},
+        {"two letters keep their own hot-spots",
+         {"point 0", "press shift+G", "point 1", "press shift+J", "press G", "press J"},
+         1,
+         1,
+         {"record 4 16 0", "record 4 71 0", "record 5 16 0", "record 4 16 0", "record 4 74 0", "record 5 16 0",
+          "record 4 71 0", "record 4 74 0"}},
     };
     // Every case starts in scene 4 with recording on.
     for (const Case& c : cases) {
@@ -192,6 +224,12 @@
         {"help key in the hub", 0, false, {"down help"}, 0, true, false},
         {"help key while recording", 5, true, {"down help"}, 5, false, true},
         {"ctrl+H while recording in the hub", 0, true, {"down ctrl", "down H", "up ctrl"}, 0, false, true},
+        // A recording case leaves its palette open, and StartRecording would close it again in the
+        // same scene, so cases in other scenes stand between two recordings in the hub.
+        {"H alone in a world", 2, false, {"press H"}, 2, false, false},
+        {"H once ctrl is up again", 3, false, {"press ctrl", "press H"}, 3, false, false},
+        {"ctrl+H in the hub", 0, false, {"press ctrl+H"}, 0, true, false},
+        {"help key while recording in the hub", 0, true, {"press help"}, 0, false, true},
     };
     for (const Case& c : cases) {
         TestScene& scene = GoTo(c.scene);
@@ -227,6 +265,14 @@
     EXPECT_EQ(engine.VolumeLevel(), CSoundEngine::kMuted);
     Steps(scene, {"down 1", "up shift"});
     EXPECT_EQ(engine.VolumeLevel(), 1);
+
+    // Whole strokes toggle too, and shift no longer counts once it has been released.
+    Steps(scene, {"press shift+1"});
+    EXPECT_EQ(engine.VolumeLevel(), CSoundEngine::kMuted);
+    Steps(scene, {"press 1"});
+    EXPECT_EQ(engine.VolumeLevel(), CSoundEngine::kMuted) << "1 after shift is up is nothing";
+    Steps(scene, {"press shift+1"});
+    EXPECT_EQ(engine.VolumeLevel(), 1);
 }
 
 TEST_F(SceneBaseTest, CtrlLettersRunTheSessionCommands) {
@@ -236,6 +282,13 @@
     // The script answers the file dialogs from the queue, and nullopt stands for a cancelled
     // dialog.
     windows.SetScript(&script);
+
+    // Without ctrl the same letters run no session command.
+    const CSession* untouched = view_->Session();
+    Steps(scene, {"press O", "press S", "press N", "press Q"});
+    EXPECT_EQ(view_->Session(), untouched);
+    EXPECT_TRUE(shell_->Traced("play 10").empty());
+    EXPECT_FALSE(windows.QuitPosted());
 
     windows.QueueFileAnswer(std::nullopt);
     // Ctrl stays down through O, S, N and Q until "up ctrl", so each of these letters is a ctrl
